The saved-game tests watch one player and one life of the game object. A damaged or interrupted saved game that spilled into another player's record would pass, and so would a kept damaged copy that was lost on the next start.

Extend them so that the damaged-game and quit cases also check a second player's record, and so that the kept copy and a game left alone by a quit are still there after the game object is made again. Also cover a saved game following its player when an earlier player is deleted, and scripts saving and undoing. No existing check may be weakened.

The saved game is the one thing a player cannot easily get back, and the tests around it look at it narrowly. The damaged-game case makes one player, Ann, stores a broken text in her record, restores, saves, and reads her two keys back. The two quit cases do the same through `PlayerWithAQuitAsked`. In all three, the only record examined afterwards is that of the player the test has just made.

This leaves a real hole. In an empty preferences file Ann is probably player 0, so code that wrote the damaged copy to player 0 instead of to the current player would give exactly the values these checks expect. The same goes for code that wrote to every record. A bug that costs a second member of the household their game would go unnoticed.

The second hole is time. `Stored` reads through `g.GetPrefs()`, which is the preferences object the game has just written to. A key that reached memory but never reached the file reads back perfectly there. Keeping a damaged game aside is only useful if the copy is still present when the program is started again, and none of these three cases makes the game object a second time to find out.

I want a second player who is set up before Ann and then left alone. `Bystander` creates Bob and sets `gState.n` to 8 without saving. Making the next player stores the leaving player's game, so by the time Ann exists Bob's record should hold `gState = { n = 8 }`. Going through the ordinary switch is better than writing Bob's text straight into the preferences, because that switch would overwrite a hand-written text with whatever state was live at the moment.

The matching check is `ExpectUntouched`. It requires Bob's `usergamedata` to be his own text and his `kDamagedGameKey` entry to be empty. Both matter: the first catches a fresh or broken game saved over his, the second catches a copy filed under the wrong player. The value 8 differs from the 6 in the stored texts and from the 0 of a fresh game, so a failure shows which state leaked.

Ann's setup is the same three steps in the damaged-game case and in `PlayerWithAQuitAsked`: create, `ResetUser`, store the text. The new cases need it as well, so I move it into `PlayerWithAGame` and let `PlayerWithAQuitAsked` call that before it installs the quit check. The order is kept, which is important because a quit that was already being answered during the setup could stop the setup's own scripts. Bob has to be made before the quit check for the same reason.

For the next start, `Restart` calls `DestroyGameManager` and then `CreateGameManager`, and returns the new instance. I destroy the old object explicitly so that its preferences are certainly written before the new object reads them; `TPrefs` documents that its destructor saves. Opening a separate read-only `TPrefs` would show the file, but it would not show that the game comes back with the right current player. A full second engine run would be heavier and would depend on settings surviving the tear-down, so staying inside one run is the safer choice.

After a restart the old reference is dangling. In the new cases I therefore bind the result to a new name, or use it directly inside the last check, and never touch `g` again. `RunGame` probably destroys whatever instance exists when the body returns, so the replacement object should need no extra clean-up.

Take the text `gState = { n ? 6 }`, which is no longer Lua. Under the present checks, Ann's game becomes `gState = { n = 0 }` after one save and her kept copy is the broken text, and the case ends there. In the new case she plays on: three saves give `n` of 1, 2 and 3, and the kept copy must equal the broken text after each one. Then the object is made again, `ResetUser` and `RestoreGame` run as at a start, and `gState.n` must be 3 with the copy still intact and Bob's record unchanged.

The quit that comes before the restore is the other case where the next start matters. There `gState = { n = 6 }` is a healthy game that simply could not run. The present checks read it back from memory after the last save. I add the bystander check and then read the record from a restarted object, where it must again be `gState = { n = 6 }`. I do not restore it there, since the watch has already stopped scripts for a quit in this engine run and may still remember that. The claim is about the record, so reading it is enough.

Deleting a player is the one operation that deliberately moves records. `TPrefs::DeleteUser` says later users move down by one, so the saved game has to move with its owner. The new case gives Ann 6 and Bob 8, deletes Ann, and expects one player left, named Bob, one number lower, with his game untouched. Before switching to him I set the live state to 1, so the final 8 can only come from his record and not from a value left in the Lua state.

The scripts reach saving and undo by name, yet a check that a name is bound says nothing about what the call does. The new script case restores Ann's game at 6, calls `SetUndoPoint()`, changes the value to 9 and calls `SaveGame()`, and expects 9 in her record. `UndoGame()` must then bring 6 back. Bob must have neither a changed game nor an undo copy. I run these as separate chunks, so every native check happens while no script is active.

In the damaged-game loop, each of the four texts gets its own run, and a run may find players from the one before. For that reason I keep the numbers that `CreateNewUser` returns for both players instead of assuming 0 and 1, and the comment there now names both. The two long preference reads in that loop become calls to `Stored` with the same keys, the same player and the same expected texts, so nothing is loosened.

I deliberately leave out what happens when the undo copy itself is damaged. It probably takes the same path as a damaged saved game, but nothing I have to go on states it, and a test should not turn a guess into a requirement. Everything I do expect rests on documented behaviour of the preferences or on switching and restoring as the tests already use them, so the program should need no change.

@@ -70,12 +70,35 @@
   static std::string Text(const char* global) {
     return TWindowScript::Of(TWindowManager::Instance())->GetGlobalString(global).CStr();
   }
-  // A new player, current, whose saved game is stored, with the script watch answering from now
-  // on that a quit has been asked for; answers the player's number.
+  // Another player with a game of their own, made before the player a test is about: the game
+  // is stored once the next player is made. Answers the player's number.
+  static int Bystander(QMGameManager& g) {
+    const int user = g.CreateNewUser("Bob");
+    Lua(nullptr, "gState.n = 8");
+    return user;
+  }
+  // The bystander's record holds their own game, and no damaged one of somebody else.
+  static void ExpectUntouched(QMGameManager& g, int bystander) {
+    EXPECT_EQ(Stored(g, "usergamedata", bystander), "gState = { n = 8 }");
+    EXPECT_EQ(Stored(g, QMGameManager::kDamagedGameKey, bystander), "");
+  }
+  // The game object made again from the preferences the one before it left; references to that
+  // one are dead.
+  static QMGameManager& Restart() {
+    DestroyGameManager();
+    CreateGameManager();
+    return *QMGameManager::Instance();
+  }
+  // A new player, current, whose saved game is stored; answers the player's number.
+  static int PlayerWithAGame(QMGameManager& g, const char* stored) {
+    const int user = g.CreateNewUser("Ann");
+    g.ResetUser();  // as every start does: the fresh game's text tells what the state is
+    g.GetPrefs().SetString("usergamedata", stored, user, true);
+    return user;
+  }
+  // The same, with the script watch answering from now on that a quit has been asked for.
   static int PlayerWithAQuitAsked(QMGameManager& g, const char* stored) {
-    const int user = g.CreateNewUser("Ann");
-    g.ResetUser();
-    g.GetPrefs().SetString("usergamedata", stored, user, true);
+    const int user = PlayerWithAGame(g, stored);
     Watch().SetQuitCheck([](bool) { return true; });
     return user;
   }
@@ -357,6 +380,44 @@
   });
 }
 
+// The players after a deleted one move down by one, and their saved games with them.
+TEST_F(GameShellTest, ASavedGameFollowsItsPlayerWhenAnEarlierOneIsDeleted) {
+  RunGame([&](QMGameManager& g) {
+    const int ann = PlayerWithAGame(g, "gState = { n = 6 }");
+    g.RestoreGame();
+    const int bob = Bystander(g);
+    g.SaveGame();
+    EXPECT_EQ(Stored(g, "usergamedata", ann), "gState = { n = 6 }");
+    ExpectUntouched(g, bob);
+    g.DeleteUser(ann);
+    const int moved = bob - 1;
+    EXPECT_EQ(g.GetNumUsers(), 1);
+    EXPECT_EQ(std::string(g.GetUserName(moved).CStr()), "Bob");
+    ExpectUntouched(g, moved);
+    Lua(nullptr, "gState = { n = 1 }");
+    g.SetCurrentUser(moved);
+    EXPECT_EQ(Number("gState.n"), 8) << "restored from the moved record";
+  });
+}
+
+// Saving and undo asked for by the scripts act on the current player's record alone.
+TEST_F(GameShellTest, ScriptsSaveAndUndoTheCurrentPlayersGame) {
+  RunGame([&](QMGameManager& g) {
+    const int bob = Bystander(g);
+    const int ann = PlayerWithAGame(g, "gState = { n = 6 }");
+    g.RestoreGame();
+    EXPECT_EQ(Number("gState.n"), 6);
+    Lua(nullptr, "SetUndoPoint()");
+    Lua(nullptr, "gState.n = 9 SaveGame()");
+    EXPECT_EQ(Stored(g, "usergamedata", ann), "gState = { n = 9 }");
+    Lua(nullptr, "UndoGame()");
+    EXPECT_EQ(Number("gState.n"), 6);
+    EXPECT_EQ(Stored(g, "userundodata", ann), "gState = { n = 6 }");
+    ExpectUntouched(g, bob);
+    EXPECT_EQ(Stored(g, "userundodata", bob), "");
+  });
+}
+
 TEST_F(GameShellTest, ScriptsReachTheGameObject) {
   RunGame([&](QMGameManager& g) {
     Lua(nullptr,
@@ -513,22 +574,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunGame([&](QMGameManager& g) {
-      // Each run may find the players of the run before: Ann is the one made now.
-      const int ann = g.CreateNewUser("Ann");
-      g.ResetUser();  // as every start does: the fresh game's text tells what the state is
-      g.GetPrefs().SetString("usergamedata", c.stored, ann, true);
+      // Each run may find the players of the run before: Bob and Ann are the ones made now.
+      const int bob = Bystander(g);
+      const int ann = PlayerWithAGame(g, c.stored);
       Lua(nullptr, "gState.n = 2");
       const double restores = Number("restores");
       g.RestoreGame();
       EXPECT_EQ(Number("restores"), restores + 1) << "the player starts afresh";
       EXPECT_EQ(Number("gState.n"), 0);
       g.SaveGame();
-      EXPECT_EQ(std::string(g.GetPrefs().GetString("usergamedata", "", ann).CStr()),
-                "gState = { n = 0 }");
-      EXPECT_EQ(std::string(g.GetPrefs().GetString(QMGameManager::kDamagedGameKey, "", ann).CStr()),
-                c.stored);
+      EXPECT_EQ(Stored(g, "usergamedata", ann), "gState = { n = 0 }");
+      EXPECT_EQ(Stored(g, QMGameManager::kDamagedGameKey, ann), c.stored);
+      ExpectUntouched(g, bob);
     });
   }
+}
+
+// The damaged game is kept so that it is not lost: neither the saves of the game started afresh
+// nor the next start may take it away.
+TEST_F(GameShellTest, TheKeptDamagedGameOutlastsLaterSavesAndTheNextStart) {
+  const char kStored[] = "gState = { n ? 6 }";
+  RunGame([&](QMGameManager& g) {
+    const int bob = Bystander(g);
+    const int ann = PlayerWithAGame(g, kStored);
+    g.RestoreGame();
+    for (int n = 1; n <= 3; ++n) {
+      Lua(nullptr, "gState.n = gState.n + 1");
+      g.SaveGame();
+      EXPECT_EQ(Stored(g, "usergamedata", ann), "gState = { n = " + std::to_string(n) + " }");
+      EXPECT_EQ(Stored(g, QMGameManager::kDamagedGameKey, ann), kStored) << "save " << n;
+    }
+
+    QMGameManager& next = Restart();
+    EXPECT_EQ(next.GetCurrentUser(), ann);
+    next.ResetUser();
+    next.RestoreGame();
+    EXPECT_EQ(Number("gState.n"), 3);
+    EXPECT_EQ(Stored(next, QMGameManager::kDamagedGameKey, ann), kStored);
+    ExpectUntouched(next, bob);
+  });
 }
 
 // A quit asked for while a saved game that never ends spends its budget stops the fresh start
@@ -537,6 +621,7 @@
 TEST_F(GameShellTest, AQuitDuringASavedGameThatNeverEndsSavesNothingOfIt) {
   const char kStored[] = "gState = { n = 6 } while true do end";
   RunGame([&](QMGameManager& g) {
+    const int bob = Bystander(g);
     const int ann = PlayerWithAQuitAsked(g, kStored);
     g.RestoreGame();
     EXPECT_TRUE(Watch().HasStoppedForQuit()) << "the fresh start was stopped by the quit";
@@ -547,6 +632,7 @@
     g.SaveGame();
     EXPECT_NE(Stored(g, "usergamedata", ann), "gState = { n = 6 }");
     EXPECT_EQ(Stored(g, QMGameManager::kDamagedGameKey, ann), kStored);
+    ExpectUntouched(g, bob);
   });
 }
 
@@ -556,6 +642,7 @@
 TEST_F(GameShellTest, AQuitBeforeTheRestoreLeavesTheSavedGameAsItIs) {
   const char kStored[] = "gState = { n = 6 }";
   RunGame([&](QMGameManager& g) {
+    const int bob = Bystander(g);
     const int ann = PlayerWithAQuitAsked(g, kStored);
     // A start-up script runs long enough for the watch to look for a quit.
     Lua(nullptr, "for i = 1, 3000000 do end");
@@ -564,6 +651,8 @@
     LastSave(g);
     EXPECT_EQ(Stored(g, "usergamedata", ann), kStored);
     EXPECT_EQ(Stored(g, QMGameManager::kDamagedGameKey, ann), "");
+    ExpectUntouched(g, bob);
+    EXPECT_EQ(Stored(Restart(), "usergamedata", ann), kStored) << "the next start finds it";
   });
 }
 
